The receivables benchmark times only the derivation that rebuilds the two result tables. It says nothing about what follows in the program: the statements that fill the screen and feed its print. A slow sort or party filter there would go unnoticed.

Time those statements as well, read to their last row. Show the movements by date for every detail period. For one year, show the balances and the movements in each sort order, and for a single busy customer. The run should also fail when a screen and its print return different numbers of rows. The existing limits stay.

The benchmark calls `receivables::derive` for each period, takes the median, and prints that time beside the row counts of `jxcysyfmingxibiao` and `jxcysyftotalbiao`. At the end it compares the one-day time with `kDeriveMs` and with `kBareRatio` times the bare grouping. Every figure it reports is therefore about filling the two tables. The two `count(*)` statements do touch the results, but they are not timed and they neither sort nor filter anything.

A user of the screen waits for more than that. `receivables::find` is documented as `derive()` followed by `view()`, and a `View` carries two statements, `display` and `print`, each with its sort clause and sharing one list of values. A sort key that makes SQLite order a whole year of movements, or a party condition that scans the detail table, costs time that this program never measures. I want those statements timed here, because this benchmark already has the data set open and the result tables filled.

The simplest alternative is to time `receivables::find` instead of `derive`. That does not help: `find` returns the statements as text with their values, and nothing in its contract says that it reads the rows. Its time would be almost the same as the derivation's. The statements have to be taken from `view()` and actually run to their last row.

For the reading itself I choose `bench::stepRaw` rather than a `QSqlQuery` loop or a grid. It takes an SQL text and `db::Params`, runs on the program's own connection and returns the number of rows read, which is exactly what a `View` needs. It builds no `QVariant`, so the figure is the cost of the statement and not of the conversion. A grid would bring in its paging and painting, which are a matter for a screen benchmark. `bench::median` wraps it with its default of five runs, so the new figures are comparable with the old ones.

A small `readAll` returns the median and the row count together, because a time without its number of rows is hard to judge. `timeView` builds a view, reads both of its statements, and prints one line with the mode, the two times and the rows. Both times belong on that line because the print selects every column, so it can cost more than the display even though the order is the same.

Since `timeView` has both row counts at hand, it can also check something the interface promises: `print` holds the same rows as `display`. If the counts differ, it prints a second line with both numbers and returns false. Suppose the display gives 200 rows and the print 199. Today nothing notices, and with 800 ms for one day against 600 ms for the bare grouping the program returns 0, because 800 is under both 1000 and 900. With the check, the same times still pass the limits, but the mismatch makes the program return 1. I compare only the counts, not the contents, so this is a coarse check and I do not present it as more.

The reading also has to fit the period table, because the cost of the movements grows with the period while the number of balances probably changes little. After each derivation the tables hold that period, so that is the moment to read the detail view for `p.start` to `last`. I sort it by date, the natural order for movements, and print the median as a fifth column called "read ms". The derivation's median is already taken by then, so `dayMs` and the limits that depend on it are unaffected by the extra reading.

The comparison of sort orders needs one fixed period. Running all of them over every year would mean reading the full detail many times over: four orders, two statements and five runs each. One year is large enough to show a bad sort and keeps the run bearable. The loop ends with "all years", so its results are still in the tables, and I must call `derive` again for 1 January of the last year to `last` before timing the views. Without that call the detail statements would filter a far larger table than the screen has after a one-year query, and the figures would mislead.

The sort keys are "日期", "类型" and "名称", and an empty key sorts by the balance, as `orderClause` documents. The party case uses the condition `dw_bianma=?` with a bound value, which is the form that `Parties` describes. For the value I take the customer code with the most rows in `fahuoku_ycl`, so that the filter selects a realistic number of movements. If that table had no customer rows, the scalar would be an invalid value, the condition would match nothing, and the line would show 0 rows, which is plain to see.

I set no time limit on the new figures. The derivation has the bare grouping as its baseline, but I have no such baseline for the views, and a number picked without measurements would either never trigger or fail on a slower machine. The only new reason for a failing exit is the difference in row counts. When the loop accumulates that result, `timeView` must stand on the left of `&&`, so that an earlier mismatch does not skip the remaining lines.

Someone who runs this by hand will see the extra column, a second table after the ratio line, and a longer run. The opening comment should describe the new figures and say when the exit status is 1. A run on a small data set should confirm that the second table has ten lines, two modes for each of five cases, and that the four cases covering all parties show the same row count within a mode, since sorting must not change which rows appear.

@@ -2,7 +2,10 @@
 // as many issue lines, the payments, the sales receipts, the journal and an opening per party).
 // Times the derivation (both tables) as the year-end and the screen's opening ask it (one day),
 // for a month, a year and every year of movements in the detail, and the balances beside the
-// bare UNION ALL + GROUP BY over the same rows. Medians of five runs.
+// bare UNION ALL + GROUP BY over the same rows. Then the statements of the screen and its print,
+// read to their last row: the movements of each period, and over one year both modes in every
+// sort order and for one busy customer. Medians of five runs. Exits with 1 past a limit of the
+// derivation, or where a screen and its print give different numbers of rows.
 // Run by hand: ./build/bench_receivables [years] [data set file]
 #include <QApplication>
 #include <QSqlQuery>
@@ -18,10 +21,40 @@
 
 constexpr double kDeriveMs = 1000;  // both tables, the year-end's day
 constexpr double kBareRatio = 1.5;  // the balances against the bare grouping
+const QString kByDate = QStringLiteral("日期");  // the sort key of the movements' own order
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 qint64 count(const QString& sql) { return db::scalar(sql).toLongLong(); }
+
+// A statement read to its last row: the median time and the rows it gave.
+struct Reading {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+Reading readAll(const QString& sql, const db::Params& params)
+{
+    Reading r;
+    r.ms = bench::median([&] { r.rows = bench::stepRaw(sql, params); });
+    return r;
+}
+
+// Prints the times of what the screen shows and of what its print reads, over the result tables
+// as they are; false when the two give different numbers of rows.
+bool timeView(const char* name, receivables::Mode mode, const QDate& start, const QDate& end,
+              const receivables::Parties& parties, const QString& sort)
+{
+    const receivables::View v = receivables::view(mode, start, end, parties, sort);
+    const Reading display = readAll(v.display, v.params);
+    const Reading print = readAll(v.print, v.params);
+    std::printf("%-30s %-10s %10.1f %10.1f %12lld\n", name,
+                mode == receivables::Mode::Detail ? "movements" : "balances", display.ms, print.ms, display.rows);
+    if (display.rows == print.rows)
+        return true;
+    std::printf("  the screen gives %lld rows, its print %lld\n", display.rows, print.rows);
+    return false;
+}
 
 }  // namespace
 
@@ -83,17 +116,44 @@
                               {"one year", QDate(last.year(), 1, 1)},
                               {"all years", options.firstDay()}};
     double dayMs = 0;
-    std::printf("%-30s %10s %12s %10s\n", "detail period", "ms", "detail rows", "balances");
+    std::printf("%-30s %10s %12s %10s %10s\n", "detail period", "ms", "detail rows", "balances", "read ms");
     for (const Period& p : periods) {
         const double ms = bench::median([&] { receivables::derive(p.start, last); });
         if (p.start == last)
             dayMs = ms;
-        std::printf("%-30s %10.1f %12lld %10lld\n", p.name, ms, count(QStringLiteral("select count(*) from jxcysyfmingxibiao")),
-                    count(QStringLiteral("select count(*) from jxcysyftotalbiao")));
+        const receivables::View movements = receivables::view(receivables::Mode::Detail, p.start, last, {}, kByDate);
+        const Reading read = readAll(movements.display, movements.params);
+        std::printf("%-30s %10.1f %12lld %10lld %10.1f\n", p.name, ms,
+                    count(QStringLiteral("select count(*) from jxcysyfmingxibiao")),
+                    count(QStringLiteral("select count(*) from jxcysyftotalbiao")), read.ms);
     }
     std::printf("bare UNION ALL + GROUP BY: %.1f ms (%d rows); derivation of one day against it: ratio %.2f "
                 "(limits %.0f ms, %.1f)\n",
                 bare, bareRows, dayMs / bare, kDeriveMs, kBareRatio);
     const bool over = dayMs > kDeriveMs || dayMs > kBareRatio * bare;
-    return over ? 1 : 0;
+
+    // The screen after a query of one year: the tables are derived again for it.
+    const QDate yearStart(last.year(), 1, 1);
+    receivables::derive(yearStart, last);
+    const receivables::Parties everyone{};
+    const receivables::Parties busiest{
+        QStringLiteral("dw_bianma=?"),
+        db::Params{db::scalar(QStringLiteral("select kh_bianma from fahuoku_ycl where kh_bianma>1000"
+                                             " group by kh_bianma order by count(*) desc limit 1"))}};
+    struct Screen {
+        const char* name;
+        receivables::Parties parties;
+        QString sort;
+    };
+    const Screen screens[] = {{"by balance", everyone, QString()},
+                              {"by date", everyone, kByDate},
+                              {"by type", everyone, QStringLiteral("类型")},
+                              {"by name", everyone, QStringLiteral("名称")},
+                              {"one customer, by date", busiest, kByDate}};
+    bool sameRows = true;
+    std::printf("%-30s %-10s %10s %10s %12s\n", "one year on the screen", "mode", "screen ms", "print ms", "rows");
+    for (const Screen& s : screens)
+        for (const receivables::Mode mode : {receivables::Mode::Summary, receivables::Mode::Detail})
+            sameRows = timeView(s.name, mode, yearStart, last, s.parties, s.sort) && sameRows;
+    return over || !sameRows ? 1 : 0;
 }
